The tests pin the limit of open orders too loosely. They fill it once, expire one order through the control and see one more accepted. They do not show that payment or cancelling frees a place, that a closed order frees just its own place, or that the payment window does so when the clock runs. Nor do they cover the legacy pay path, free orders, armed refusals or a second account at the limit. Please cover these cases, including the state after two simultaneous calls, because a miscounted limit would lock a buyer out or let orders pile up.

The limit of open orders is checked today at the tail of EveryRefusalOfThePayCallLeavesNoOrder. Five calls to pay fill it, the sixth answers "too many payments", orders/expire closes the first order, and one more call answers "ok". TwoOrdersAtOnceForTheLastOpenPlace adds a race for the fifth place. Everything else about the limit is assumed rather than checked.

The weakest point is what happens after a place comes back. The present lines stop at the first "ok" after orders/expire. Suppose a backend forgot the whole count of the account whenever one order closed. Five orders, a refusal, one expiry and one accepted order would look exactly right, although four more orders could follow. The missing check is that the account is full again as soon as the freed place is taken.

With values: five orders are open and the first one expires, so four remain. The next pay makes five again. The present lines see "ok" and end there. The new lines call pay once more and expect "too many payments". The forgetful backend would answer "ok" at that point, so the new check fails where the old one passes.

That pair of steps, opening a number of orders and then proving that no place is left, recurs in every case I want. I therefore put it in the Store class as openOrders and expectFull, with kPlaces naming the five. openOrders checks the status of each reply, so an early refusal is reported with its index and its body. At present the loop converts a missing oid to a string, which would more likely end in a conversion exception that says little.

expectFull also compares statesOf before and after the refused call. A refusal that still stored an order would be a nasty half failure, and the snapshot catches it as long as the list of accesses includes the stray order. The refusal loop compares the same kind of snapshot, so this is an established way to look at it here.

For the ways an order can close I use one table: paid on the gateway page, cancelled there, paid through orders/pay, and expired through orders/expire. Each row closes one of the five original orders, checks its state, opens one replacement and expects the account to be full. The paid rows expect "enable" and the other two "timeout". The rows run in one account on purpose, because an error that adds up from one closure to the next then shows. The fifth original order is never touched, so it must still be "paying" at the end.

The alternative is to append a few lines to the tests that already pay and cancel on the page. I decide against it because those accounts are not at the limit, and filling them would mix two subjects in one test. The old expiry steps move from the refusal test into the table, where the same control is followed by the stricter check. What stays in the refusal test is the part that belongs there: after all the refused calls, five orders still fit and the sixth does not.

A payment window that closes by itself is a different route from the control, so it gets its own test on the movable clock. One order opens at second 0 and four more at second 60. At second 899 the account must still be full. At second 900 the first order's 15 minutes are over, so exactly one order fits, because the other four run until second 960. That replacement runs until second 1800, and when the clock reaches 1800 all five places are free.

The order of the calls matters at second 900. I call pay before I read the early order, because reading orders may itself settle an overdue one. If pay comes first, it has to notice the closed window on its own. Opening all the orders at the same second would be simpler, but then the test could not tell one returned place from five.

The legacy path needs an order of its own at the limit. The present totals test writes its query out in full, and a second copy would be easy to let drift, so I move it into legacyPay together with the remark about the empty currency and coupons. The totals test keeps its input of vip-30 with link "1" and its expected 3987. The new test lets a legacy order take the first place, fills the other four on the current path, and expects both paths to refuse. I infer that the two paths share one store, since one twin already answers for the same user; the separate tally this would rule out is the fault worth catching.

Free orders and armed refusals are the cases where a call must not hold a place. The free order goes straight to "enable", so five unpaid orders still have to fit after it. In the controls test the demo user has the vip-30 order and one order of "only" open, with three refused calls between them, so exactly three more orders fit. If the refused calls had counted, the account would already be at five. The catalogue holds just "only" by then, which is why both helpers take the pid and default to "regular-30".

The race test gains two things. After the two simultaneous calls, expectFull confirms that the winner really took the last place, which the sorted outcomes alone do not prove. Then two fresh accounts, each with four open orders, make their fifth call at the same moment and both must get "ok". A limit counted over all accounts would refuse them, especially as the demo user is already full. The request is built by a small lambda because just the token differs between the calls.

The accounts are named differently within each test, and the tests share no state beyond the signed-in demo user, who starts without open orders: the present loop already fits five orders for that user. The catalogue is changed in the tests that change it today and in no other. The comment at the top of the file now names the limit of open orders among the subjects, since it lists what the tests cover.

These are checks on existing behaviour, and nothing in the backend has to change for them. The expectation I lean on most is that an open order means one still in "paying", which fits the expiry case and the wording of the present comment. If a case fails, the trace text of its row or the index in openOrders shows which step of the count went wrong.

@@ -1,7 +1,7 @@
 // The plan catalogue and the pay call from the wire side: the catalogue by kind with every field
-// of an entry, totals computed by the backend with one rounding, every refusal, the gateway
-// page, orders that stack, time out and pass on, and the controls of orders, plans and
-// refusals.
+// of an entry, totals computed by the backend with one rounding, every refusal, the limit of open
+// orders, the gateway page, orders that stack, time out and pass on, and the controls of orders,
+// plans and refusals.
 
 #include "store_fixture.h"
 
@@ -30,6 +30,36 @@
     for (const Json& a : call("/api/v3/user/access/get", token)["accesses"])
       out.push_back(a["oid"].get<std::string>() + ":" + a["state"].get<std::string>());
     return out;
+  }
+
+  // The open orders one account may have at a time.
+  static constexpr int kPlaces = 5;
+
+  // Opens `count` orders, leaves them unpaid and returns the replies of the pay calls.
+  std::vector<Json> openOrders(const std::string& token, int count,
+                               const char* pid = "regular-30") {
+    std::vector<Json> out;
+    for (int i = 0; i < count; ++i) {
+      out.push_back(pay(token, pid, "creditcard"));
+      EXPECT_EQ(out.back()["status"], "ok") << "order " << i << ": " << out.back().dump();
+    }
+    return out;
+  }
+  // Checks that no place is left: one more order is refused, and the refused one is not kept.
+  void expectFull(const std::string& token, const char* pid = "regular-30") {
+    const auto before = statesOf(token);
+    EXPECT_EQ(pay(token, pid, "creditcard")["reason"], "too many payments");
+    EXPECT_EQ(statesOf(token), before);
+  }
+  // The query cannot carry null or an array, so currency and coupons go as empty texts and must
+  // count as not given.
+  Json legacyPay(const std::string& token, const char* pid, const char* link) {
+    return get("/light/spy/pay/v2", Json{{"pid", pid},
+                                         {"currency", ""},
+                                         {"method", "creditcard"},
+                                         {"link", link},
+                                         {"token", token},
+                                         {"coupons", ""}});
   }
 };
 
@@ -152,14 +182,7 @@
   }
 
   // The legacy path, as API mode "1" sends it: texts in the query.
-  const Json legacy = get("/light/spy/pay/v2", Json{{"pid", "vip-30"},
-                                                    {"currency", ""},
-                                                    {"method", "creditcard"},
-                                                    {"link", "1"},
-                                                    {"token", demoToken},
-                                                    {"coupons", ""}});
-  // The query cannot carry null or an array, so currency and coupons arrive as empty texts and
-  // must count as not given.
+  const Json legacy = legacyPay(demoToken, "vip-30", "1");
   ASSERT_EQ(legacy["status"], "ok") << legacy.dump();
   EXPECT_EQ(legacy["amount"], 3987);  // 2990 x 4 / 3 = 3986.67
 }
@@ -205,14 +228,50 @@
   EXPECT_EQ(statesOf(demoToken), before);
   EXPECT_TRUE(storeView()["payments"].empty());
 
-  // Open orders are limited; one whose payment window closed frees its place.
-  std::vector<std::string> open;
-  // Five open orders fill the limit and the sixth is refused. Expiring one leaves four, so the
-  // next call succeeds. This has to follow the loop, whose checks expect no payments at all.
-  for (int i = 0; i < 5; ++i) open.push_back(pay(demoToken, "regular-30", "creditcard")["oid"]);
-  EXPECT_EQ(pay(demoToken, "regular-30", "creditcard")["reason"], "too many payments");
-  storeControl("orders/expire", Json{{"oid", open[0]}});
-  EXPECT_EQ(pay(demoToken, "regular-30", "creditcard")["status"], "ok");
+  // The refused calls hold no place either: all five are still free. This has to follow the loop,
+  // whose checks expect no payments at all.
+  openOrders(demoToken, kPlaces);
+  expectFull(demoToken);
+}
+
+TEST_F(Store, AnOpenOrderHoldsItsPlaceUntilItCloses) {
+  const std::string token = newUser("holder");
+  const std::vector<Json> open = openOrders(token, kPlaces);
+  expectFull(token);
+  const struct {
+    const char* how;
+    std::function<void(const Json&)> close;
+    const char* state;
+  } cases[] = {
+      {"paid on the page",
+       [&](const Json& o) { EXPECT_EQ(gateway(o["payurl"], "POST", "pay").status, 200); },
+       "enable"},
+      {"cancelled on the page",
+       [&](const Json& o) { EXPECT_EQ(gateway(o["payurl"], "POST", "cancel").status, 200); },
+       "timeout"},
+      {"paid by the control",
+       [&](const Json& o) { storeControl("orders/pay", Json{{"oid", o["oid"]}}); }, "enable"},
+      {"expired by the control",
+       [&](const Json& o) { storeControl("orders/expire", Json{{"oid", o["oid"]}}); }, "timeout"},
+  };
+  size_t next = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    const Json& order = open[next++];
+    c.close(order);
+    EXPECT_EQ(orderOf(token, order["oid"])["state"], c.state);
+    // Exactly one place came back: one order fits and the next is refused again.
+    openOrders(token, 1);
+    expectFull(token);
+  }
+  EXPECT_EQ(orderOf(token, open[kPlaces - 1]["oid"])["state"], "paying") << "never touched";
+}
+
+TEST_F(Store, TheLegacyPathSharesTheOpenPlaces) {
+  EXPECT_EQ(legacyPay(demoToken, "vip-30", "1")["status"], "ok");
+  openOrders(demoToken, kPlaces - 1);
+  expectFull(demoToken);
+  EXPECT_EQ(legacyPay(demoToken, "vip-30", "1")["reason"], "too many payments");
 }
 
 TEST_F(Store, FreeIsOnlyForAZeroTotalAndIsPaidAtOnce) {
@@ -230,6 +289,9 @@
   EXPECT_EQ(order["state"], "enable");
   EXPECT_EQ(order["payamount"], "{\"rmb\":0}");
   EXPECT_EQ(userOf(token)["oid"], data["oid"]) << "the first order is current";
+  // Paid at once, it was never open, so every place is still free.
+  openOrders(token, kPlaces);
+  expectFull(token);
 }
 
 TEST_F(Store, TheGatewayPagePaysAndPaidOrdersStack) {
@@ -296,6 +358,27 @@
   EXPECT_EQ(refused.status, 400) << "a closed order is not paid";
 }
 
+TEST_F(Store, EachPaymentWindowGivesBackItsOwnPlace) {
+  useClock();
+  const std::string token = newUser("patient");
+  const std::string early = openOrders(token, 1)[0]["oid"];
+  advance(60);
+  openOrders(token, kPlaces - 1);
+  // Second 899 of the early order: its window is still open.
+  advance(14 * 60 - 1);
+  expectFull(token);
+  // Second 900 closes the early order alone; the others have a minute left. The pay call comes
+  // before any read, so it has to notice the closed window itself.
+  advance(1);
+  openOrders(token, 1);
+  expectFull(token);
+  EXPECT_EQ(orderOf(token, early)["state"], "timeout");
+  // Another 15 minutes close the rest, the newest order included.
+  advance(15 * 60);
+  openOrders(token, kPlaces);
+  expectFull(token);
+}
+
 TEST_F(Store, AnUnpaidOrderTimesOutAndAnEndedOrderPassesToTheNext) {
   // Must come before the first order, so that its payment window is measured on the clock that
   // advance() moves.
@@ -331,11 +414,23 @@
 TEST_F(Store, TwoOrdersAtOnceForTheLastOpenPlace) {
   // Four of the five places are taken, so only one of the two calls below can succeed. Which one
   // wins is open; atOnce() sorts the outcomes, so the check holds either way.
-  for (int i = 0; i < 4; ++i) pay(demoToken, "regular-30", "creditcard");
-  const Json own = {{"pid", "vip-30"}, {"currency", nullptr},      {"method", "creditcard"},
-                    {"link", "0"},     {"coupons", Json::array()}, {"token", demoToken}};
-  EXPECT_EQ(atOnce("/api/v3/pay", {{own, kDeviceA}, {own, kDeviceB}}),
+  openOrders(demoToken, kPlaces - 1);
+  const auto own = [](const std::string& token) {
+    return Json{{"pid", "vip-30"}, {"currency", nullptr},      {"method", "creditcard"},
+                {"link", "0"},     {"coupons", Json::array()}, {"token", token}};
+  };
+  EXPECT_EQ(atOnce("/api/v3/pay", {{own(demoToken), kDeviceA}, {own(demoToken), kDeviceB}}),
             (std::vector<std::string>{"ok", "too many payments"}));
+  expectFull(demoToken);
+
+  // Two accounts with one place left each do not compete, and the full demo user blocks neither.
+  const std::string left = newUser("left");
+  const std::string right = newUser("right");
+  for (const std::string& token : {left, right}) openOrders(token, kPlaces - 1);
+  EXPECT_EQ(atOnce("/api/v3/pay", {{own(left), kDeviceA}, {own(right), kDeviceB}}),
+            (std::vector<std::string>{"ok", "ok"}));
+  expectFull(left);
+  expectFull(right);
 }
 
 TEST_F(Store, ControlsReplacePlansAndRefusePaths) {
@@ -377,6 +472,10 @@
   control("POST", QStringLiteral("/control/refusal"),
           Json{{"path", "/api/v3/pay"}, {"reason", nullptr}});
   EXPECT_EQ(pay(demoToken, "only", "creditcard")["status"], "ok");
+  // That is the second open order, after the vip-30 one above. The refused calls in between hold
+  // no place, so three more fit.
+  openOrders(demoToken, kPlaces - 2, "only");
+  expectFull(demoToken, "only");
 
   control("POST", QStringLiteral("/control/reset"));
   // The reset brings back the built-in catalogue, five money plans and two points plans, in place
